The live display's link state handler fills several labels with what the instrument reports and then, for an arbitrary phase shift test, overwrites them with the test setup's values. To know what the operator ends up seeing, one has to follow both passes. The whole-volt format, the "??" and "???" texts and the trailing space of the result columns are also spelled out repeatedly. Please simplify this so that each kind of test states its own texts in one place and each format is defined once. The operator must see exactly the same texts as today in every situation.

OnLinkState currently works in two passes. It first writes the reported connections into lbHVConfig and lbLVConfig, pins the phase header to 0 and writes the reported voltage into lbTestV. If ArbitraryTest is true, it then pins the header to 1 and overwrites both connections and the voltage from FGlobal.CurrentSetup.Setup. The final texts are right, but the first half of the function is only a provisional answer, and a comment has to warn the reader that the connections are replaced further down.

The formatting is repeated as well. The expression that turns a float into whole volts plus " V", with "???" for a value that is not finite, appears in both passes. OnResult writes "???" once more. The text "??" stands for an unknown connection, an unset clock number, a missing arbitrary result and a phase shift that is not finite, each time as its own literal. The trailing space of the result columns is appended by hand five times in one loop.

I want one branch per kind of test. The arbitrary branch takes the connections and the voltage from the setup, and the other branch takes the connections, the clock number and the voltage from the instrument state. What both kinds share, the header and the visibility of the two displacement labels, goes before the branches. The header then needs a single PinPhaseHeader call with 1 or 0. That should end in the same state as pinning 0 and then 1, but I still have to check that PinPhaseHeader does not depend on the state it starts from.

The formats become two small functions, VoltageText and ColumnText, and two constants, UnknownText and UnknownVoltage. They belong in the anonymous namespace, next to SetupSection and VoltageNotReported, because they need nothing from the frame and no other file has to know about them. Private member functions would do the same job, but they would require a change to the class declaration for no benefit.

The delicate point is the value 255. In the instrument state it means that no voltage is reported, so the display shows "???". In a test setup it is an ordinary number, and the arbitrary pass today shows "255 V" for it. If VoltageText itself treated VoltageNotReported as unknown, that second case would silently change. VoltageText therefore checks only std::isfinite, and the comparison with VoltageNotReported stays in the branch that reads the instrument.

As an example, take an arbitrary test whose setup has a TestVoltage of 0, with 250 as the first of the instrument's test voltages and 255 in the instrument state. Today lbTestV first receives "???" and then "250 V". With the separate branches it receives "250 V" once. For a tap test with a reported voltage of 100, both forms give "100 V", and a reported 99.6 gives "99 V" in both, because the conversion to int truncates.

lbArbPhaseDisp needs care because its text depends on FArbitraryResult as well as on the kind of test. When a result has been shown, the label copies lbDisplacement, and it does so even when the current test is not arbitrary. Without a result it is set to "??" only for an arbitrary test, and otherwise it keeps its text. I keep these three outcomes as an if with an else if after the branches. The copy has to come after them, because the branch for other tests writes the clock number into lbDisplacement first.

LVConnectionText can lose its special case. It compares the HV text with "??" and returns it unchanged, and otherwise converts it to lower case. Question marks have no lower case, so toLower leaves "??" as it is and the comparison decides nothing. For code 2 the result is "yn" either way, and for an unknown code it is "??" either way.

In OnResult, the voltage ratio keeps its exception: an empty text stays empty, with no space added. ColumnText therefore always appends the space, and the check for an empty voltage ratio stays where it is. Putting the check inside ColumnText would look tidier, but it would also apply to the other four texts and change what they show if one of them were ever empty. A ratio of "12.345" still becomes "12.345 ".

Since nothing visible may change, tests should pin the cases where the two kinds of test differ. One should set 255 as the setup's voltage in an arbitrary test and expect "255 V", then report 255 during a tap test and expect "???". Another should switch between the two kinds and check the connections, the header and which displacement label is visible. A third should cover an arbitrary test before and after its first result, so that "??" and the copied phase shift are both checked. The connection texts already have tests for the known codes and for the "??" fallback, and those must keep passing unchanged.

@@ -18,6 +18,20 @@
 const QString SetupSection = QStringLiteral("Setup");
 const QString RatioKey = QStringLiteral("RatioDisplay");
 constexpr float VoltageNotReported = 255;
+// Shown for a connection, a clock number or a phase shift that is not known.
+const QString UnknownText = QStringLiteral("??");
+const QString UnknownVoltage = QStringLiteral("???");
+
+// A voltage in whole volts. VoltageNotReported is a number like any other here: only the
+// instrument's report gives it a meaning.
+QString VoltageText(float volts) {
+    return std::isfinite(volts) ? QString::number(int(volts)) + QStringLiteral(" V") : UnknownVoltage;
+}
+
+// A text as the result columns show it, with a trailing space.
+QString ColumnText(const QString& text) {
+    return text + QLatin1Char(' ');
+}
 } // namespace
 
 TQelMeasDisplayFrame::TQelMeasDisplayFrame(TQelGlobal& global, QWidget* parent)
@@ -54,13 +68,12 @@
     case 14:
         return QStringLiteral("RE");
     default:
-        return QStringLiteral("??");
+        return UnknownText;
     }
 }
 
 QString TQelMeasDisplayFrame::LVConnectionText(int code) {
-    const QString text = HVConnectionText(code);
-    return text == QLatin1String("??") ? text : text.toLower();
+    return HVConnectionText(code).toLower();
 }
 
 bool TQelMeasDisplayFrame::event(QEvent* e) {
@@ -134,35 +147,30 @@
     const TInstrumentState now = FGlobal.InstrumentState();
     const bool arbitrary = ArbitraryTest();
     lbVectorGroup->setText(QStringLiteral("VectorGroup"));
-    // The connections shown are those the instrument reports. For an arbitrary test they are
-    // replaced below by the test setup's own.
-    lbHVConfig->setText(HVConnectionText(now.VectorGroup.Hv));
-    lbLVConfig->setText(LVConnectionText(now.VectorGroup.Lv));
-    PinPhaseHeader(0);
-    // The simulated instrument reports its voltage as an instrument does, so both read alike.
-    lbTestV->setText(now.TestVoltage == VoltageNotReported || !std::isfinite(now.TestVoltage)
-                         ? QStringLiteral("???")
-                         : QString::number(int(now.TestVoltage)) + QStringLiteral(" V"));
+    PinPhaseHeader(arbitrary ? 1 : 0);
     lbDisplacement->setVisible(!arbitrary);
     lbArbPhaseDisp->setVisible(arbitrary);
-    if (!arbitrary) {
-        lbDisplacement->setText(now.VectorGroup.Clock == Qel8624::ClockNotSet
-                                    ? QStringLiteral("??")
-                                    : QString::number(now.VectorGroup.Clock));
-    } else {
-        if (!FArbitraryResult)
-            lbArbPhaseDisp->setText(QStringLiteral("??"));
-        PinPhaseHeader(1);
+    if (arbitrary) {
+        // The connections of the test setup, and the voltage the detector drives: the test's, or
+        // the instrument's first without one.
         const TTestSetup& setup = FGlobal.CurrentSetup.Setup;
         lbHVConfig->setText(HVConnectionText(setup.HVConnection));
         lbLVConfig->setText(LVConnectionText(setup.LVConnection));
-        // The voltage the detector drives: the test's, or the instrument's first without one.
-        const float volts = setup.TestVoltage != 0 ? setup.TestVoltage : FGlobal.TestVoltages[0];
-        lbTestV->setText(std::isfinite(volts) ? QString::number(int(volts)) + QStringLiteral(" V")
-                                              : QStringLiteral("???"));
+        lbTestV->setText(VoltageText(setup.TestVoltage != 0 ? setup.TestVoltage : FGlobal.TestVoltages[0]));
+    } else {
+        // What the instrument reports. The simulated instrument reports its voltage as an
+        // instrument does, so both read alike.
+        const Qel8624::TVectorGroup& vg = now.VectorGroup;
+        lbHVConfig->setText(HVConnectionText(vg.Hv));
+        lbLVConfig->setText(LVConnectionText(vg.Lv));
+        lbDisplacement->setText(vg.Clock == Qel8624::ClockNotSet ? UnknownText : QString::number(vg.Clock));
+        lbTestV->setText(now.TestVoltage == VoltageNotReported ? UnknownVoltage
+                                                               : VoltageText(now.TestVoltage));
     }
     if (FArbitraryResult)
         lbArbPhaseDisp->setText(lbDisplacement->text());
+    else if (arbitrary)
+        lbArbPhaseDisp->setText(UnknownText);
     lbTestStatus->setText(TestStatusName(now.Status));
     // A test status message clears the results when measuring starts, and on every test status
     // message during an arbitrary test.
@@ -180,18 +188,18 @@
         const TPhaseResultTexts t = arbitrary ? FGlobal.ArbitraryResultTexts(p) : FGlobal.PhaseResultTexts(p);
         // An empty voltage ratio stays empty. Other values get a trailing space, like the other
         // columns.
-        FRatios[0][p] = t.VoltageRatio.isEmpty() ? t.VoltageRatio : t.VoltageRatio + QLatin1Char(' ');
-        FRatios[1][p] = t.TurnsRatio + QLatin1Char(' ');
-        lbRatioDev[p]->setText(t.RatioDeviation + QLatin1Char(' '));
-        lbPhaseDev[p]->setText(t.Phase + QLatin1Char(' '));
-        lbCurrent[p]->setText(t.Current + QLatin1Char(' '));
-    }
-    lbTestV->setText(QStringLiteral("???"));
+        FRatios[0][p] = t.VoltageRatio.isEmpty() ? t.VoltageRatio : ColumnText(t.VoltageRatio);
+        FRatios[1][p] = ColumnText(t.TurnsRatio);
+        lbRatioDev[p]->setText(ColumnText(t.RatioDeviation));
+        lbPhaseDev[p]->setText(ColumnText(t.Phase));
+        lbCurrent[p]->setText(ColumnText(t.Current));
+    }
+    lbTestV->setText(UnknownVoltage);
     if (arbitrary) {
         const float angle = FGlobal.ArbitraryResult.PhaseShift[0];
         // The first phase's shift is rounded to whole degrees, so 29.6 is shown as "30°".
         const QString text = std::isfinite(angle) ? QString::number(std::lround(angle)) + QStringLiteral("°")
-                                                  : QStringLiteral("??");
+                                                  : UnknownText;
         lbDisplacement->setText(text);
         lbArbPhaseDisp->setText(text);
     }
